The tray icon tests read the icon only at the instant a translation starts or fails. They never let time pass, so nothing checks that the translating icon steps through its four frames or that a failure gives way to the normal icon after three seconds. The desktop's reduced-motion setting is fixed to off, the return to idle after a successful translation is untested, and so is a colour scheme change during a translation. Please cover these behaviours through what the tray actually shows, so that a timing or redraw regression fails a test.

The fixture builds `TrayIcon` over `fakes.clock` and a reduce-motion function that always returns false. The clock is a `FakeClock`, which moves only when a test calls `advance`, and no test calls it. Everything in the label that depends on time therefore stays at its first moment: the test that ends just before `modelRequests_openTheirWindows` reads the failure tooltip and stops there.

That leaves a real part of the tray's job unchecked. `MenuBarLabel` documents four animation frames of 0.2 s each and a failure shown for three seconds after each failure or until the next translation starts. The tray has to redraw for each of those changes. If it missed a redraw caused by the label's timing alone, the checks made at the start and at the failure would probably still pass.

I want to check this through the tray, not through the label alone. A test that only reads `animationStep()` would show that the label counts, but not that the panel shows the result. So I compare the drawn pixels, with the label's state as the source of the expected image. `expectedNow` takes the symbol and `variableValue` from `iconState()` and passes them to the existing `expected`, which already follows the tray's tint.

Comparing with the label is not enough on its own. If the label stopped moving, the tray would still agree with it. In the animation case I therefore also require each of the four images to be absent from the frames already collected, and the image after the fourth step to equal the first one. I compare images instead of asserting particular values of `variableValue`, because what matters is that the user sees four different drawings.

The frame length needs two moves of the clock. Advancing by 199 ms must leave the image as it is, and the next 1 ms must bring the next frame. A single move of 200 ms would also accept a label that switches after 150 ms. With a frame drawn at time 0, the new case reads the same image at 199 ms, a different one at 200 ms, and the first image again at 800 ms. Today the only reading of the translating icon is the one at time 0.

For the failure I use the same boundary technique and add a second failure. The first failure happens at time 0 and the clock moves to 2999 ms, where the icon must still be the failure. A second press then fails at 2999 ms, so its display should last until 5999 ms. The test reads the failure at 5998 ms and the normal state at 5999 ms.

The second failure matters because a label that kept the first countdown would pass a test with one failure. Here it would go back to normal at 3000 ms, 1 ms after the second failure, and the reading at 5998 ms would catch it. At the end I compare the pixels with the idle image taken before any press, and the tooltip with the label's `spokenDescription`. I compare the tooltip with the label because the last activity is still a failure, and I do not want to assume that its text is identical to the one at startup.

The reduced-motion case needs the fixture to change. I replace the constant function with one that reads a `reduceMotion` member, false by default, so every other test gets the same answer as before. The label asks the function on every redraw, so setting the member after construction but before the press is enough. The case then advances four whole frames and expects the image to stay the same after each. I do not state which `variableValue` a still icon uses, only that it matches the label and does not move.

The position of that member deserves care. The tray holds a function that captures `this`, and members are destroyed in reverse order of declaration. I declare `reduceMotion` right after `fakes`, ahead of `model` and `tray`, so it is still alive while the tray is being destroyed. Placed beside the window counters, it would end its life before the tray does.

Success gets its own short case, since the first test follows its translation only into a failure. The fake translator's default `result` is a translation, so nothing has to be set. The test keeps the idle image and tooltip, checks that the image differs while the gate is closed, then opens the gate and expects the normal kind with the same image and tooltip. There is no waiting here, because a successful cycle ends idle and has no display time.

The colour case covers a scheme change while the icon is not idle. `colorScheme_changeRedrawsTheIcon` draws the idle symbol, so a redraw that always used that symbol would probably satisfy it. The new case starts dark, holds a translation at the gate, switches to light, and expects the translating state drawn in the light tint, different from the dark drawing, with an unchanged tooltip. I compare dark with light, not with the unknown scheme, because those two glyph colours are required to sit at opposite ends of the lightness range, whereas the unknown scheme may share a tint with one of them.

I keep this apart from the existing colour test instead of extending it. That test goes on to replace the application's palette, and inserting a switch to light there would change which scheme the palette is checked against. A separate fixture leaves its checks exactly as strong as they are.

Pressing the shortcut now happens in several tests, so it becomes a small `press` helper on the fixture, and the existing line that pushes the task into `presses` uses it. `pressAndTimeOut` sets the failing result and presses while the gate is open. In that situation the fakes answer at once, so the failure can be read straight after the call, just as it can today after `gate.open()`. The two durations become named constants beside the other helpers, which keeps the boundary arithmetic readable.

Each case that closes the gate opens it again before it ends. Otherwise a suspended coroutine would be left waiting on a gate that the fixture is about to destroy. These tests rest on the documented timing of the label and on `FakeClock` resuming sleepers inside `advance`, so they need neither real waiting nor an event loop. The header comment also gains a sentence on the clock, since time is now something this file controls.

@@ -3,7 +3,8 @@
  * built on fakes. A translation moves the model's state, the tray's label turns that into an icon
  * state, and the drawn pixels and tooltip are compared with it. Expected images are drawn with
  * SymbolImage from the tray's current tint, so they follow its colour scheme. FakeGate holds a
- * translation midway so that the in-progress state can be read.
+ * translation midway so that the in-progress state can be read. The animation and the end of a
+ * failure's display are reached by advancing FakeClock, never by waiting.
  */
 #include "AppModel.h"
 #include "FakeAppServices.h"
@@ -18,10 +19,18 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <chrono>
+
 // Makes the enum usable as a column type of the test data table.
 Q_DECLARE_METATYPE(TrayIcon::ColorScheme)
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long the label keeps one animation frame, and how long it shows a failure.
+constexpr milliseconds frameTime(200);
+constexpr milliseconds failureTime(3000);
 
 // QIcon has no equality operator, so icons are drawn at one fixed size and compared as images. The
 // common format matters because images of different formats can compare unequal.
@@ -32,6 +41,8 @@
 // The tray over a started model of fakes, with the windows it opens counted.
 struct Fixture {
     FakeAppServices fakes;
+    // The desktop's animation setting. Declared before the tray, which reads it while it lives.
+    bool reduceMotion = false;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<TrayIcon> tray;
     FakeGate gate;
@@ -44,8 +55,24 @@
         model->start();
         fakes.translator->gate = &gate;
         tray = std::make_unique<TrayIcon>(
-            *model, fakes.clock, [] { return false; },
+            *model, fakes.clock, [this] { return reduceMotion; },
             TrayIcon::Windows{[this] { ++settingsOpened; }, [this] { ++onboardingOpened; }});
+    }
+
+    // One press of the shortcut: it waits in the translator while the gate is closed, and has
+    // finished on return while it is open.
+    void press() { presses.push_back(model->coordinator().translateSelection()); }
+
+    // A press that fails at once; the gate must be open.
+    void pressAndTimeOut() {
+        fakes.translator->result = fail(TranslationError(TranslationError::Kind::timedOut));
+        press();
+    }
+
+    // The image for the state the label is in now.
+    QImage expectedNow() const {
+        const MenuBarIconState state = tray->label().iconState();
+        return expected(state.symbol, state.variableValue);
     }
 
     QImage expected(const QString& symbol, double value) const {
@@ -68,7 +95,7 @@
         // The gate is closed before the press: the coroutine runs at once up to the translator and
         // waits there, while its task is kept in presses.
         f.gate.close();
-        f.presses.push_back(f.model->coordinator().translateSelection());
+        f.press();
         const MenuBarIconState translating = f.tray->label().iconState();
         QCOMPARE(translating.kind, MenuBarIconState::Kind::translating);
         QCOMPARE(pixels(f.tray->icon()), f.expected(translating.symbol, translating.variableValue));
@@ -82,6 +109,69 @@
         QCOMPARE(failure.kind, MenuBarIconState::Kind::failure);
         QCOMPARE(pixels(f.tray->icon()), f.expected(failure.symbol, 1));
         QCOMPARE(f.tray->toolTip(), failure.spokenDescription);
+    }
+
+    void translating_stepsThroughFourFrames() {
+        Fixture f;
+        f.gate.close();
+        f.press();
+        QList<QImage> frames;
+        for (int i = 0; i < 4; ++i) {
+            const QImage frame = pixels(f.tray->icon());
+            QCOMPARE(frame, f.expectedNow());
+            QVERIFY(!frames.contains(frame));
+            frames.append(frame);
+            f.fakes.clock.advance(frameTime - milliseconds(1));
+            QCOMPARE(pixels(f.tray->icon()), frame);
+            f.fakes.clock.advance(milliseconds(1));
+        }
+        // After the fourth frame the first one comes back.
+        QCOMPARE(pixels(f.tray->icon()), frames.first());
+        f.gate.open();
+    }
+
+    void reducedMotion_keepsTheTranslatingIconStill() {
+        Fixture f;
+        f.reduceMotion = true;
+        f.gate.close();
+        f.press();
+        QCOMPARE(f.tray->label().iconState().kind, MenuBarIconState::Kind::translating);
+        const QImage still = pixels(f.tray->icon());
+        QCOMPARE(still, f.expectedNow());
+        for (int i = 0; i < 4; ++i) {
+            f.fakes.clock.advance(frameTime);
+            QCOMPARE(pixels(f.tray->icon()), still);
+        }
+        f.gate.open();
+    }
+
+    void success_returnsToTheIdleIcon() {
+        Fixture f;
+        const QImage idle = pixels(f.tray->icon());
+        const QString idleToolTip = f.tray->toolTip();
+        f.gate.close();
+        f.press();
+        QVERIFY(pixels(f.tray->icon()) != idle);
+        f.gate.open();
+        QCOMPARE(f.tray->label().iconState().kind, MenuBarIconState::Kind::normal);
+        QCOMPARE(pixels(f.tray->icon()), idle);
+        QCOMPARE(f.tray->toolTip(), idleToolTip);
+    }
+
+    void failure_isShownForThreeSecondsAfterTheLatest() {
+        Fixture f;
+        const QImage idle = pixels(f.tray->icon());
+        // The second failure comes just before the first one's time is up, and gets its full time.
+        for (int i = 0; i < 2; ++i) {
+            f.pressAndTimeOut();
+            f.fakes.clock.advance(failureTime - milliseconds(1));
+            QCOMPARE(f.tray->label().iconState().kind, MenuBarIconState::Kind::failure);
+            QCOMPARE(pixels(f.tray->icon()), f.expectedNow());
+        }
+        f.fakes.clock.advance(milliseconds(1));
+        QCOMPARE(f.tray->label().iconState().kind, MenuBarIconState::Kind::normal);
+        QCOMPARE(pixels(f.tray->icon()), idle);
+        QCOMPARE(f.tray->toolTip(), f.tray->label().iconState().spokenDescription);
     }
 
     void modelRequests_openTheirWindows() {
@@ -121,6 +211,21 @@
             QVERIFY(glyph < 0.2);
     }
 
+    void colorScheme_changeKeepsTheTranslatingState() {
+        Fixture f;
+        f.tray->setColorScheme(TrayIcon::ColorScheme::dark);
+        f.gate.close();
+        f.press();
+        const QImage onDark = pixels(f.tray->icon());
+        const QString toolTip = f.tray->toolTip();
+        f.tray->setColorScheme(TrayIcon::ColorScheme::light);
+        QCOMPARE(f.tray->label().iconState().kind, MenuBarIconState::Kind::translating);
+        QCOMPARE(pixels(f.tray->icon()), f.expectedNow());
+        QVERIFY(pixels(f.tray->icon()) != onDark);
+        QCOMPARE(f.tray->toolTip(), toolTip);
+        f.gate.open();
+    }
+
     void colorScheme_changeRedrawsTheIcon() {
         Fixture f;
         const QImage before = pixels(f.tray->icon());
